The live part of the orb benchmark only ever shows the connecting orb. In daily use the orb spends most of its time off or on, so its resting cost in a window is the figure that matters most, and the live run cannot give it. Let `--status NAME` (off, connecting, on or error, repeatable) choose the statuses the live run measures, and print the status in each result line. An unknown name should be refused with the valid ones listed. Without the option, connecting is still measured. A live run whose orb stops repainting should end and say so instead of waiting forever.

The live run puts one orb in a real window and reports the share of a core it takes. The status is fixed in two places: the constructor call passes `VpnStatus::connecting`, and the `printf` format starts with the words "orb connecting at". The loop in `main` varies only the size, 210 and 440. So the run answers one question, which is what the orb costs during the short time a tunnel is being set up.

That is the expensive state, but it is probably not the usual one. The orb's clock runs at 20 frames a second and goes to 60 only while connecting, and a window left open on the home tab mostly shows the orb off or on. For battery and background load, the resting share is the number a maintainer would want to watch. Getting it today means changing the constructor argument by hand, and also the text, because the line would otherwise still claim that the orb is connecting.

The natural place for the choice is a command-line option next to `--live` and `--unfocused`, since those already shape the same run. I want `--status NAME`, and I want it to be repeatable, so that `--status off --status on` compares two states within one process. A comma-separated list would also work, but it needs splitting code for no gain. Running all four statuses by default would make every plain run much longer and change what existing users get, so the default stays with connecting.

The names and the enum values need to be tied together once. A small table of `StatusName` entries does that: the parser looks a name up in it, the error message lists it, and `live` receives the entry and prints its `name`. Passing the entry rather than a bare `VpnStatus` avoids a second function that turns the value back into text. The names are the enumerators' own spellings, so there is nothing new to learn.

The second part of the change follows from the first. The loop in `live` ends only when `count.paints` reaches `frames`. For a connecting orb in an active window that is a fair assumption. For a status chosen freely it is weaker: if an orb has nothing to animate, or animation is switched off because `Qv::calm` says so, the window stops repainting and the loop never quits. The same trap already exists for the connecting orb, but offering more statuses makes it easier to fall into.

A plain time limit on the whole run is the obvious guard, and I decide against it. The comment above `live` says that the number of frames is fixed so that a loaded machine delivering fewer frames a second does not change what is measured. A total limit would break that, because a slow machine would be cut off at a different frame count. What separates a still orb from a slow one is the time since the last repaint, so the check timer compares `count.paints` with the count it saw before and restarts a `QElapsedTimer` whenever that count has moved.

The limit is `stillMs`, 3000 milliseconds. At 20 frames a second a repaint is due every 50 milliseconds, so 3000 milliseconds is sixty missed frames in a row. That is far beyond ordinary scheduling noise, and it still ends a stuck run quickly. The comparison with `frames` comes first in the lambda, so a run that has just reached its count is never labelled as stopped.

Take a run with `--status on` and the default of 300 frames. Under the present lines no branch knows that option, and whatever becomes of the argument, the only calls to `live` build a connecting orb, so no line about the on state can appear. With the new lines the name is looked up, the pair is taken out of `argv`, and `live` runs at 210 and at 440 with `VpnStatus::on`. The two lines then begin "orb on at 210 px" and "orb on at 440 px". At 20 frames a second each size should take about 15 seconds, against about 5 seconds for the connecting orb at 60.

Now take an orb whose window never repaints after the settling second. Today `count.paints` stays at 0, the condition `0 >= 300` is false every 5 milliseconds, and the process hangs until someone kills it. With the new lines the elapsed time passes 3000 milliseconds, `still` becomes true and the loop quits. The usual result line is printed, followed by "stopped at 0 of 300 frames: no repaint for 3000 ms".

In that stopped case the share of a core remains meaningful, because it is what the window costs over the measured span. The per-frame figure is weaker: with no paints the divisor is `std::max(1, count.paints)`, so it shows the processor time of the whole span. I keep the result line as it is and let the second line explain it, so that anything reading the usual output meets the same format. A run that loses its frames because the window is minimised probably ends this way too, where before it would wait to be shown again.

A wrong name must not quietly fall back to connecting, since the reader would then take the numbers for another state. `--status paused` therefore prints the valid names to `stderr` and returns 1 during parsing, before any benchmark starts. A trailing `--status` with no value is treated just as a trailing `--live` is, because the branch has the same `i + 1 < argc` condition. It is then left in `argv`, where the benchmark library's own argument check probably rejects it.

The option concerns the live run alone, so `--live 0 --status on` runs no live part at all. That matches what `--live 0` already promises, and the option's comment says which run it shapes. Giving the same status twice measures it twice, which is handy for judging the spread between runs, so I do not filter duplicates.

One thing to keep in mind when reading the resting numbers is that the check timer still fires every 5 milliseconds. That is about three checks per frame at 60 frames a second, but ten at 20, so the harness makes up a larger part of a resting orb's figure. I leave the interval alone, because changing it would shift the connecting numbers that people may compare with earlier runs.

This is a benchmark program, so I would verify it by running it. A plain run should print the two connecting lines in their present wording. Two `--status` options should give four lines in the order given, each with both sizes. An unknown name should exit with 1 and list off, connecting, on and error. A run with animation switched off should finish with the stopped line rather than hang. The opening comment also has to change, since it promises a run while connecting at 60 frames a second and nothing else.

@@ -3,10 +3,13 @@
 // 210 px and the television's 440 px, and as a multiple of one plain fill of
 // the area the orb repaints, measured in the same run ("x_fill"), with the
 // share of it spent on helper threads ("helper_share"). Then the orb lives
-// in a window while connecting for a few seconds at each size, and the share
-// of one core it takes at its 60 frames a second is printed (--live FRAMES,
-// 0 to leave it out). Build in Release and run:
+// in a window for a number of frames at each size, and the share of one core
+// it takes is printed (--live FRAMES, 0 to leave it out): while connecting,
+// at 60 frames a second, or in the statuses named with --status (off,
+// connecting, on, error; may be repeated), the resting ones at 20 frames a
+// second. Build in Release and run:
 //   build-release/bin/bench-orb
+//   build-release/bin/bench-orb --status off --status on
 
 #include "base/frame_clock.h"
 #include "ui/theme.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 using namespace qv;
 
@@ -258,12 +262,38 @@
     }
 };
 
-// The orb connecting in a window of its own, as the home tab shows it (it
+// A status by the name --status takes and the live run prints.
+struct StatusName {
+    const char *name;
+    VpnStatus status;
+};
+
+constexpr StatusName statusNames[] = {
+    {"off", VpnStatus::off},
+    {"connecting", VpnStatus::connecting},
+    {"on", VpnStatus::on},
+    {"error", VpnStatus::error},
+};
+
+// The entry called `name`, or null when there is none.
+const StatusName *statusNamed(std::string_view name)
+{
+    for (const StatusName &s : statusNames)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// A live run without a repaint for this long is over: the orb stands still.
+constexpr int stillMs = 3000;
+
+// The orb in `status` in a window of its own, as the home tab shows it (it
 // takes the focus, so it is drawn grown with its focus ring): share of one
 // core, on helper threads, context switches, over a fixed number of frames
 // (`frames`), so a loaded machine that delivers fewer frames a second does
-// not change what is measured.
-void live(qreal size, int frames, bool focus)
+// not change what is measured. An orb that stops repainting ends the run
+// early, and a second line says so.
+void live(const StatusName &status, qreal size, int frames, bool focus)
 {
     QWidget window;
     window.setAutoFillBackground(true);
@@ -271,7 +301,7 @@
     pal.setColor(QPalette::Window, bg);
     window.setPalette(pal);
     auto *orb = new ConnectOrb(
-        VpnStatus::connecting, [] {}, size, &window);
+        status.status, [] {}, size, &window);
     const int side = int(std::ceil(2 * OrbLayer::reachOf(size / 2))) + 40;
     window.resize(side, side);
     orb->move((side - orb->width()) / 2, (side - orb->height()) / 2);
@@ -295,17 +325,30 @@
     loop.exec();
     count.paints = 0;
     qvbench::UsageMeter meter;
+    int seen = 0;
+    bool still = false;
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (count.paints >= frames)
+        if (count.paints >= frames) {
             loop.quit();
+        } else if (count.paints != seen) {
+            seen = count.paints;
+            sinceFrame.restart();
+        } else if (sinceFrame.elapsed() >= stillMs) {
+            still = true;
+            loop.quit();
+        }
     });
     check.start(5);
     loop.exec();
     const qvbench::Usage u = meter.read();
-    std::printf("orb connecting at %3.0f px, live%s: %s, %.1f frames/s, %.3f ms of processor a frame\n", size,
+    std::printf("orb %s at %3.0f px, live%s: %s, %.1f frames/s, %.3f ms of processor a frame\n", status.name, size,
                 orb->focused() ? " (focused)" : "", qvbench::describe(u).constData(), count.paints / (u.wallNs / 1e9),
                 u.cpuNs / 1e6 / std::max(1, count.paints));
+    if (still)
+        std::printf("  stopped at %d of %d frames: no repaint for %d ms\n", count.paints, frames, stillMs);
 }
 
 } // namespace
@@ -321,8 +364,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // --live FRAMES: frames of the live run at each size (0 leaves it out);
+    // --status NAME: a status the live run shows the orb in, once for each
+    // time it is given (connecting when it is not);
     // --unfocused: the orb without the keyboard focus.
     int liveFrames = 300;
+    std::vector<StatusName> statuses;
     bool focus = true;
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--arc-check") {
@@ -336,6 +382,18 @@
             liveFrames = std::atoi(argv[i + 1]);
             std::copy(argv + i + 2, argv + argc, argv + i);
             argc -= 2;
+        } else if (std::string_view(argv[i]) == "--status" && i + 1 < argc) {
+            const StatusName *named = statusNamed(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "--status %s: no such status, use one of:", argv[i + 1]);
+                for (const StatusName &s : statusNames)
+                    std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            statuses.push_back(*named);
+            std::copy(argv + i + 2, argv + argc, argv + i);
+            argc -= 2;
         } else if (std::string_view(argv[i]) == "--unfocused") {
             focus = false;
             std::copy(argv + i + 1, argv + argc, argv + i);
@@ -351,8 +409,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (liveFrames > 0)
-        for (qreal size : {210.0, 440.0})
-            live(size, liveFrames, focus);
+    if (liveFrames > 0) {
+        if (statuses.empty())
+            statuses.push_back({"connecting", VpnStatus::connecting});
+        for (const StatusName &status : statuses)
+            for (qreal size : {210.0, 440.0})
+                live(status, size, liveFrames, focus);
+    }
     return 0;
 }
